parseVcd promises to return false with a description when the dump text is malformed, but some malformed text escapes that. A time stamp without a usable number, or a $var size that is far too large, throws instead. A stamp like "#12abc" passes as 12, and text that ends before a block's $end can be accepted with its value changes lost. These cases should fail with an error naming the offending part. The shared messages for a bad $var, and for a missing $enddefinitions or $timescale, should also say which problem occurred. Well-formed dumps must parse as they do now.

The contract of parseVcd is simple: on a violation it returns false and puts a description in error. The writer tests depend on that, because they expect the call to succeed and stream error into the failure output next to the dump text. When the parser throws, or accepts something broken, that output is lost or misleading. So I want malformed numbers and unfinished blocks to go through the same return path as the other violations.

The first leak is the time stamp. The code passes everything after the '#' to std::stoull and uses the result directly. For a lone "#" the argument is an empty string, so std::stoull throws std::invalid_argument, and nothing in parseVcd catches it. For "#99999999999999999999" it throws std::out_of_range, because that number does not fit in 64 bits. In both cases error stays as the caller left it, and the caller gets an exception where it expects a bool.

The quieter form of the same problem is a stamp with trailing text. std::stoull stops at the first character that is not a digit, so "#12abc" becomes time 12 and parsing goes on. It also accepts a leading minus sign, so "#-5" wraps to a huge unsigned value instead of being refused. A reader meant to check a writer should not repair its output in this way.

The $var size is half protected. The condition already checks that the size token has only decimal digits, so letters are rejected there. It does not check the range, though: std::stoul can still throw on a long run of digits. Where unsigned long is wider than unsigned, the static_cast silently cuts the value, so a size of 4294967297 is stored as 1. Both cases come from converting first and never asking whether the result fits the field.

The unfinished block is the worst case, because it can look like success. tokensUntilEnd returns whatever it has read when the stream runs out, and its own comment admits that a missing $end is not reported there. Take "$timescale 1 ps $end $var wire 1 ! a $end $enddefinitions #0 1! #5 0!". After $enddefinitions, the helper swallows "#0", "1!", "#5" and "0!" while looking for $end. The value change loop then finds nothing to read, so parseVcd returns true with no changes and lastTime still at 0. With the new code the same text returns false with "no $end for $enddefinitions".

I considered wrapping the body of parseVcd in a try block and turning std::invalid_argument and std::out_of_range into an error string. That would stop the exceptions, but "#12abc" and "#-5" would still pass, because std::stoull does not treat them as errors. It would also leave a message that cannot easily name the bad token. Validating at the point of conversion solves both problems.

So I add a small helper, decimalValueOf, built on std::from_chars. It returns a value only if the conversion succeeds and stops exactly at the end of the string. For an unsigned type, std::from_chars takes no sign, fails on an empty string, and reports overflow of the target type. Making the helper a template on the number type lets the $var size be checked against unsigned and the time stamp against std::uint64_t, with no separate limit to compare. The digit check by find_first_not_of in the $var branch then has nothing left to do, and the cast goes too.

For the blocks, I let tokensUntilEnd return a std::optional that is empty when the text ends before $end. That keeps one helper for the declaration loop and for the $enddefinitions block, and each caller can name the keyword whose block is unfinished. An empty vector would not work as the failure signal, since "$enddefinitions $end" is legal and has no tokens in between.

This forces one change of order. Today a token without a leading '$' among the declarations is only rejected after tokensUntilEnd has run. If I left that check last, a stray word near the end of the text would be reported as a block without $end, which is the wrong diagnosis. Moving the check to the front of the loop body keeps the "unexpected" message exactly as it is for such tokens.

Once these cases have their own errors, the shared messages stand out. "bad or repeated $var" covers a wrong number of tokens, a bad size and a duplicate identifier. I split it into three messages that give the token count, the size text or the identifier. For "wire 8 % bus [7:0]" the old text says only "bad or repeated $var", while the new one says that $var has 5 tokens instead of type, size, identifier and name. The set of accepted declarations shrinks only by sizes that do not fit in unsigned.

The check after the declarations gets the same treatment. Missing $enddefinitions is tested first, because without it the timescale question is secondary. The timescale message shows the expected form, '1 ps', since a one-token "1ps" is ignored by the $timescale branch and ends up at this check. A message claiming only that there is no $timescale would puzzle someone who can see one in the text.

One limit remains in how a missing $end is found. If a later block still has an $end, the unfinished block absorbs tokens up to that one, and the helper cannot tell the difference. For a $var this normally shows up as a wrong token count, so it is still rejected. I do not want to guess block boundaries from keywords here, because blocks such as $scope are skipped without looking at their contents.

A test should pin down that "#", "#12abc", "#-5" and "#99999999999999999999" each return false with the stamp in error, and that no exception escapes. It should do the same for a $var of size 4294967297, and for text that stops inside a $var block or right after $enddefinitions. Equal time stamps must still be accepted, and a decrease must still give "time goes back to" with the token. A well-formed dump should give the same variables, changes and lastTime as before, which the writer tests probably exercise already.

@@ -8,21 +8,39 @@
 #include "tests/cli/VcdParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace oltb::testing {
 
 namespace {
 
-// Consumes the closing $end without returning it; at the end of the stream it returns whatever was
-// read, so a missing $end is not reported here.
-std::vector<std::string> tokensUntilEnd(std::istringstream& in) {
+// Consumes the closing $end without returning it; returns nullopt when the text ends before it.
+std::optional<std::vector<std::string>> tokensUntilEnd(std::istringstream& in) {
     std::vector<std::string> tokens;
     std::string token;
-    while (in >> token && token != "$end") {
+    while (in >> token) {
+        if (token == "$end") {
+            return tokens;
+        }
         tokens.push_back(token);
     }
-    return tokens;
+    return std::nullopt;
+}
+
+// For unsigned types: the whole string must be decimal digits, without a sign, and the value must
+// fit; otherwise returns nullopt.
+template <typename Number>
+std::optional<Number> decimalValueOf(const std::string& digits) {
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,10 +73,19 @@
 bool parseVcd(const std::string& text, VcdDump& dump, std::string& error) {
     std::istringstream in(text);
     std::string token;
-    // Each keyword is followed by its block, so tokensUntilEnd runs before the checks and also
-    // skips blocks such as $scope that are otherwise ignored.
+    // Each keyword is followed by its block, so tokensUntilEnd runs before the keywords are told
+    // apart and also skips blocks such as $scope that are otherwise ignored.
     while (in >> token && token != "$enddefinitions") {
-        const std::vector<std::string> tokens = tokensUntilEnd(in);
+        if (token[0] != '$') {
+            error = "unexpected '" + token + "' among the declarations";
+            return false;
+        }
+        const auto block = tokensUntilEnd(in);
+        if (!block) {
+            error = "no $end for " + token;
+            return false;
+        }
+        const std::vector<std::string>& tokens = *block;
         // Only a two-token timescale such as "1 ps" is taken; "1ps" is ignored and later fails the
         // no-timescale check.
         if (token == "$timescale" && tokens.size() == 2) {
@@ -66,25 +93,38 @@
         } else if (token == "$var") {
             // A $var needs exactly type, decimal size, identifier and name, so a trailing bit
             // range is rejected; identifiers must be unique, names need not be.
-            if (tokens.size() != 4 || tokens[1].find_first_not_of("0123456789") != std::string::npos ||
-                dump.variables.end() != std::find_if(dump.variables.begin(), dump.variables.end(),
-                                                     [&](const VcdVariable& v) { return v.identifier == tokens[2]; })) {
-                error = "bad or repeated $var";
+            if (tokens.size() != 4) {
+                error = "$var has " + std::to_string(tokens.size()) +
+                        " tokens instead of type, size, identifier and name";
                 return false;
             }
-            dump.variables.push_back({tokens[0], static_cast<unsigned>(std::stoul(tokens[1])), tokens[2], tokens[3]});
-        } else if (token[0] != '$') {
-            error = "unexpected '" + token + "' among the declarations";
-            return false;
+            const auto size = decimalValueOf<unsigned>(tokens[1]);
+            if (!size) {
+                error = "bad $var size '" + tokens[1] + "'";
+                return false;
+            }
+            if (dump.variables.end() != std::find_if(dump.variables.begin(), dump.variables.end(),
+                                                     [&](const VcdVariable& v) { return v.identifier == tokens[2]; })) {
+                error = "repeated $var identifier '" + tokens[2] + "'";
+                return false;
+            }
+            dump.variables.push_back({tokens[0], *size, tokens[2], tokens[3]});
         }
     }
     // The loop also ends when the stream runs out, without reaching $enddefinitions.
-    if (token != "$enddefinitions" || dump.timescale.empty()) {
-        error = "no $enddefinitions or no $timescale";
+    if (token != "$enddefinitions") {
+        error = "no $enddefinitions";
+        return false;
+    }
+    if (dump.timescale.empty()) {
+        error = "no $timescale of the form '1 ps'";
         return false;
     }
     // Skips the rest of the $enddefinitions block.
-    tokensUntilEnd(in);
+    if (!tokensUntilEnd(in)) {
+        error = "no $end for $enddefinitions";
+        return false;
+    }
     bool timeSeen = false;
     while (in >> token) {
         // The markers of the initial dump block are skipped, so its values count as ordinary
@@ -93,13 +133,17 @@
             continue;
         }
         if (token[0] == '#') {
-            const std::uint64_t time = std::stoull(token.substr(1));
-            // Equal stamps are accepted; only a decrease is rejected.
-            if (timeSeen && time < dump.lastTime) {
+            const auto time = decimalValueOf<std::uint64_t>(token.substr(1));
+            if (!time) {
+                error = "bad time stamp '" + token + "'";
+                return false;
+            }
+            // Equal stamps are accepted; a decrease is rejected.
+            if (timeSeen && *time < dump.lastTime) {
                 error = "time goes back to " + token;
                 return false;
             }
-            dump.lastTime = time;
+            dump.lastTime = *time;
             timeSeen = true;
             continue;
         }
